Two units-page tests pass without the behaviour they are named for. The imperial-and-back test stays green if neither switch converts anything, or if OK leaves the configuration file as it was. The hectometre check box test does not notice a factor edit or label that is disabled from the start. Both should fail in those cases, and ticking the box again should be covered too.

The imperial-and-back test shows the form, chooses system 1, chooses system 0 straight away and clicks OK. Nothing is read between the two choices, so two clicks that convert nothing look the same as a correct round trip. The second hole is the file itself. The values the test expects afterwards are most probably the ones its own configuration already held before the form was constructed. The reply "(SetProfCfg)" shows that OK was accepted, but not that the file was rewritten.

For the first hole I read two edits while the form is imperial. A Dmin of 0.03 m is 0.0984 feet at four decimals, and a CapTabDim of 47.53 mm is 1.8713 inch. Under the present lines, an edit that still showed 47.53 after the first click would go unnoticed. Under the new lines that edit fails the text comparison at once. Two edits are enough here, because one is divided by 0.3048 and the other by 25.4, so both conversion factors are covered.

For the second hole I write a different configuration to the same file once the form exists: Dmin 0.05, DimCapTab 60 and margins of 10 on both sheets. The form reads the run's files when it is made, so this later write should not reach its controls. If OK does not write, reading the file back gives 60 instead of 47.53. Deleting the file would be shorter, but a missing file leaves a fresh TProfCfgFile at its initial values, and any expected value equal to an initial one would still match. I place the write before the switch to imperial, because constructing a TProfCfgFile also sets the global FactRedLaScPl to metric, and at that moment the form is metric as well.

In the check box test, only EditUM_DenHm is checked as enabled before the click. EditRealUM_FactHmToM and LabelEditUM_DenHm are checked only afterwards, for being disabled. If the label were disabled permanently, its isEnabled() would be false both before and after the click, and the present check would pass. With the new lines the same label fails before the click. I gather the three widgets in one list and check them together when the box is ticked, cleared and ticked again. The last step also catches a rule that disables the row but does not enable it again. Each failure names the widget through its object name, since a loop would otherwise hide which one is wrong.

The existing expectations stay as strict as they are: all three widgets must still be disabled after the box is cleared, and the reply must still be "(SetProfCfg)". The point that still has to be checked by running the test is that OK overwrites a file that changed after the form was opened. The form's description says that OK writes the configuration file and mentions no comparison with the file's current content, so I expect that to hold.

@@ -239,13 +239,22 @@
 
     auto* useHm = Child<QCheckBox>(form, "CheckBoxUM_UseHm");
     ASSERT_TRUE(useHm->isChecked());
-    EXPECT_TRUE(Child<QLineEdit>(form, "EditUM_DenHm")->isEnabled());
+    const QList<QWidget*> row = {Child<QLineEdit>(form, "EditUM_DenHm"),
+                                 real(form, "EditRealUM_FactHmToM"),
+                                 Child<QLabel>(form, "LabelEditUM_DenHm")};
+    const auto expectRowEnabled = [&row](bool enabled) {
+        for (const QWidget* part : row)
+            EXPECT_EQ(part->isEnabled(), enabled) << part->objectName().toStdString();
+    };
+    // Checked before the click too, as a part that is always disabled would pass the check after
+    // it.
+    expectRowEnabled(true);
     // Clearing the box disables the partner edits and also the label, so the whole row looks out
     // of use.
     useHm->click();
-    EXPECT_FALSE(Child<QLineEdit>(form, "EditUM_DenHm")->isEnabled());
-    EXPECT_FALSE(real(form, "EditRealUM_FactHmToM")->isEnabled());
-    EXPECT_FALSE(Child<QLabel>(form, "LabelEditUM_DenHm")->isEnabled());
+    expectRowEnabled(false);
+    useHm->click();
+    expectRowEnabled(true);
 }
 
 TEST_F(FrmCfgProfUnitsTest, ReferenceSampleDrawsFromTheFirstActivationAndTheScreenshot) {
@@ -363,7 +372,20 @@
     });
     TFormCfgProf form;
     form.show();
+    // The form has read its configuration by now. Other values in the file make sure that the
+    // ones read back below were written by OK and were not there from the start.
+    writeConfiguration([](TProfCfgFile& cfg) {
+        cfg.CfgPlan.Dmin = 0.05;
+        cfg.CfgPL.DimCapTab = 60;
+        for (TCfgPlanseRec* sheet : {&cfg.CfgPlnPL, &cfg.CfgPlnPT}) {
+            TPrnPaper& paper = sheet->PrnPaperPlansa;
+            paper.MgChenStg = paper.MgChenDre = paper.MgChenSus = paper.MgChenJos = 10;
+        }
+    });
     chooseUnitSystem(form, 1);
+    // 0.03 m / 0.3048 in feet and 47.53 mm / 25.4 in inch: the values really were converted.
+    EXPECT_EQ(real(form, "EditRealDmin")->text(), QStringLiteral("0.0984"));
+    EXPECT_EQ(real(form, "EditRealPL_CapTabDim")->text(), QStringLiteral("1.8713"));
     chooseUnitSystem(form, 0);
     Child<QPushButton>(form, "ButtonOK")->click();
     ASSERT_EQ(ProgramRun().replyText, QStringLiteral("(SetProfCfg)"));
